The C entry points are meant to report memory exhaustion as MAC_ERROR_MEMORY, but they do so unevenly. c_APECompress_AddData and c_APECompress_Finish already do. c_APECompress_Start handles no allocation failure at all, and TagFileSimple lets one escape while it is still collecting its items. A program that loads the library through dlsym and expects an int can be brought down by a C++ exception instead. An allocation failure in any of these four calls should come back as MAC_ERROR_MEMORY, by one shared rule. Results for every other input, including the parameter checks, must stay as they are.

The entry points form a C interface, so a caller can act only on the int they return. c_APECompress_AddData and c_APECompress_Finish respect that: each wraps its call on the Compressor in a try block and turns std::bad_alloc into MAC_ERROR_MEMORY. The comment in AddData even states the rule, that such failures are returned rather than leaving through the C interface. The other two int functions that do real work do not follow it fully.

c_APECompress_Start checks its parameters and then returns FromHandle(compressor)->Start(...) with nothing around the call. Compressor holds a PCM vector and a unique_ptr to its FrameWorkers, and Start is probably where at least some of that is set up, so an allocation failure there is plausible. Today that std::bad_alloc would pass straight out of the entry point.

TagFileSimple is the subtler case because it does have a try block, but only around WriteTag. The items vector is filled before it, and every push_back there can allocate, both for the vector's storage and for the std::string members of TagItem. The function therefore looks protected while its first allocations are not. A long comment text is a good example, since copying it into a TagItem needs heap memory.

The cause is that each function writes out its own handler, so coverage depends on where somebody happened to place the braces. I could give Start a fourth copy and move the try in TagFileSimple up a few statements. That would fix both gaps, but it would leave four identical handlers, and the next entry point could repeat the mistake. I prefer one small template, CatchBadAlloc, in the anonymous namespace. It runs a callable, returns its int, and maps std::bad_alloc to MAC_ERROR_MEMORY. Each of the four functions then passes its work as a lambda, and the reason for the rule is written down once, next to the handler.

I keep the handler to std::bad_alloc. Catching everything would be tempting at a C boundary, but MAC_ERROR_MEMORY would then be reported for failures that have nothing to do with memory, and none of the present handlers claims that. The parameter checks stay outside the lambdas, before any work, so a null handle, a negative byte count or a non-zero useOldId3 still gives MAC_ERROR_BAD_PARAMETER as it does now. c_APECompress_Create needs nothing, because its nothrow new already yields a null handle and the error code.

Two calls show the difference. Take TagFileSimple with "Artist", "Album", "Title", an empty comment, a null genre, "1999" and "3", and both flags 0. With enough memory it builds seven items, the fourth and fifth with empty values, and returns whatever WriteTag returns; that is the same before and after. If the third push_back runs out of memory, the present code throws std::bad_alloc at the caller, whereas the new code returns MAC_ERROR_MEMORY, which the interface header defines as 1008, and WriteTag is never reached, so the file is not touched.

For c_APECompress_Start, a call with headerData null and headerBytes -1 that succeeds still returns the code from Compressor::Start. If an allocation inside it fails, the caller now gets 1008 instead of an exception. The output file may already exist at that moment, depending on the order of work inside Compressor::Start. The interface promises that c_APECompress_Destroy closes a file that is still open and leaves it incomplete, so the caller's way out is to destroy the handle. I note this in a comment at the call. Whether a second Start on the same handle behaves sensibly after such a failure still has to be checked in Compressor, and I make no promise about it.

In TagFileSimple the field table moves into the lambda together with the items vector. The table itself allocates nothing, but keeping all the work after the parameter check in one guarded body means there is no boundary to get wrong again. The order of the seven keys and the replacement of null by an empty string are unchanged.

A test should replace the global operator new with one that fails on the nth allocation, and run Start and TagFileSimple for rising n until the call succeeds. Every earlier run should return MAC_ERROR_MEMORY or another error code, and none should throw. AddData and Finish deserve the same loop, because their handlers move into the shared template. One ordinary tagging call with a null genre should also confirm that the successful path still gives the same result.

@@ -9,6 +9,18 @@
 
 // Handles are Compressor pointers made by c_APECompress_Create.
 Compressor* FromHandle(APE_COMPRESS_HANDLE handle) { return static_cast<Compressor*>(handle); }
+
+// Runs the work of an entry point and returns its MAC_ERROR_* code. An allocation failure anywhere
+// in it is returned as MAC_ERROR_MEMORY rather than leaving through the C interface, so whatever
+// allocates belongs inside body.
+template <typename Body>
+int CatchBadAlloc(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return MAC_ERROR_MEMORY;
+  }
+}
 
 }  // namespace
 
@@ -37,47 +49,37 @@
   // Only the call without a caller-supplied WAV header is accepted: headerData null and
   // headerBytes -1.
   if (!compressor || headerData || headerBytes != -1) return MAC_ERROR_BAD_PARAMETER;
-  return FromHandle(compressor)->Start(path, format, maxAudioBytes, level);
+  // Running out of memory may leave the file created and open; c_APECompress_Destroy closes it.
+  return CatchBadAlloc([&] { return FromHandle(compressor)->Start(path, format, maxAudioBytes, level); });
 }
 
 MAC_EXPORT int c_APECompress_AddData(APE_COMPRESS_HANDLE compressor, const unsigned char* data, int bytes) {
   // A negative count is rejected before the cast to size_t would turn it into a huge one.
   if (!compressor || bytes < 0) return MAC_ERROR_BAD_PARAMETER;
-  // Allocation failures while collecting frames are returned as MAC_ERROR_MEMORY rather than
-  // leaving through the C interface.
-  try {
-    return FromHandle(compressor)->AddData(data, static_cast<size_t>(bytes));
-  } catch (const std::bad_alloc&) {
-    return MAC_ERROR_MEMORY;
-  }
+  return CatchBadAlloc([&] { return FromHandle(compressor)->AddData(data, static_cast<size_t>(bytes)); });
 }
 
 MAC_EXPORT int c_APECompress_Finish(APE_COMPRESS_HANDLE compressor, const unsigned char* terminatingData,
                                     int terminatingBytes, int wavTerminatingBytes) {
   // Trailing data after the audio is not supported.
   if (!compressor || terminatingData || terminatingBytes || wavTerminatingBytes) return MAC_ERROR_BAD_PARAMETER;
-  try {
-    return FromHandle(compressor)->Finish();
-  } catch (const std::bad_alloc&) {
-    return MAC_ERROR_MEMORY;
-  }
+  return CatchBadAlloc([&] { return FromHandle(compressor)->Finish(); });
 }
 
 MAC_EXPORT int TagFileSimple(const char* path, const char* artist, const char* album, const char* title,
                              const char* comment, const char* genre, const char* year, const char* track,
                              int clearFirst, int useOldId3) {
   if (!path || useOldId3) return MAC_ERROR_BAD_PARAMETER;
-  std::vector<TagItem> items;
-  const std::pair<const char*, const char*> fields[] = {{"Artist", artist},   {"Album", album}, {"Title", title},
-                                                        {"Comment", comment}, {"Genre", genre}, {"Year", year},
-                                                        {"Track", track}};
-  // Null fields become empty strings, so all seven keys always reach WriteTag.
-  for (const auto& [key, text] : fields) items.push_back({key, text ? text : "", 0});
-  try {
+  // Collecting the items allocates as well as writing them, so both are inside.
+  return CatchBadAlloc([&] {
+    std::vector<TagItem> items;
+    const std::pair<const char*, const char*> fields[] = {{"Artist", artist},   {"Album", album}, {"Title", title},
+                                                          {"Comment", comment}, {"Genre", genre}, {"Year", year},
+                                                          {"Track", track}};
+    // Null fields become empty strings, so WriteTag is always given all seven keys.
+    for (const auto& [key, text] : fields) items.push_back({key, text ? text : "", 0});
     return WriteTag(path, items, clearFirst != 0);
-  } catch (const std::bad_alloc&) {
-    return MAC_ERROR_MEMORY;
-  }
+  });
 }
 
 }  // extern "C"
